Band labels lose characters that customers really use. A name such as "Łukasz" is drawn with an empty cell where the Ł should be, and "5–12" with an en dash reads as "5 12". On a printed sheet that looks like a different name or size.

Labels should draw Đ, Ð, Ł, Ħ and Ŧ, in either case, as the plain letter they resemble. The Unicode hyphens U+2010 and U+2011, the dashes U+2012 to U+2015 and the minus sign U+2212 should appear as a hyphen. Label widths and the folded text that gangFoldLabel_ returns must stay as they are.

A label's text goes through two conversions before it is drawn: labelGlyphs folds it with gangFoldLabel_, upper-cases the result, and pushes the address of glyphFor(c) for every code point. The comment above glyphFor says what happens to a character without a glyph: it gives the blank one and still takes up a cell. That is a sensible last resort, but it turns a character a reader would recognise into a hole in the name.

The letters concerned slip through because folding relies on canonical decomposition. An accented letter such as ó splits into o and a combining mark, so it ends up as a plain letter. A stroke through a letter is not a combining mark in Unicode's canonical data, so Ł, Đ, Ħ and Ŧ have nothing to split into, and neither does Ð. The dashes are in the same position: U+2013 is a character of its own, and upper-casing does not change it either.

Take "Łódź". After folding and upper-casing, the code points are Ł, O, D and Z. Today the first one gets the blank glyph, so the label reads as an empty cell followed by ODZ. With the new step, drawnAs(0x0141) returns U'L' and the label reads LODZ. For "5–12" the second code point is 0x2013; it gives a blank cell today and becomes U'-' afterwards. Both labels have four cells before and after.

The obvious alternative is more replacements in gangFoldLabel_. I decide against it because that function's result is also handed out as text by an engine entry point, so whoever calls that entry would start getting different strings. Missing shapes in the font are a matter of drawing, and the text itself is not wrong. Adding glyphs is no better: GANG_FONT_ is declared in the header as an array of exactly 41 entries, and a plain L is what a reader expects from a 5 x 7 capital anyway.

Putting the replacement inside glyphFor would also work for labels, but it would blur a simple contract. The header promises that a character without a glyph draws as the blank one, and a direct caller may rely on that. So the replacement belongs in labelGlyphs, between upper-casing and lookup, and the comment on glyphFor should say that look-alikes are not handled there. The overview comment at the top describes the route from text to glyphs, so it has to mention the extra step too.

Doing it after upper-casing keeps the table short. A lower-case ł has already become Ł by then, and đ, ð, ħ and ŧ likewise become their capitals, so kLookAlikes needs five letters and seven dashes and no lower-case forms. Every entry lies above the ASCII range, which lets drawnAs return at once for a code point below 128. That covers ordinary names without a search, and for the rest a linear pass over twelve entries is cheap enough.

I keep the mapping strictly one character to one character. The sheet writer passes the glyph list to labelTextBox to find out how much film the name occupies, and cut lines keep off that box. Since labelGlyphs still pushes one pointer per code point, the list has the same length as before, so the reserved width should not move. The pointers still come from glyphFor, so their lifetime is the same as today.

A test should compare labelGlyphs("Łukasz") with labelGlyphs("Lukasz") and expect equal pointers, and do the same for a lower-case ł in the middle of a word. It should run each of the seven dash code points against a plain hyphen, and check that glyphFor(0x2013) still returns the blank glyph. One more case should pin down that gangFoldLabel_ leaves Ł and the en dash as they came, so that nobody later moves the replacement into the folding by accident.

@@ -12,8 +12,9 @@
 namespace ruvex {
 
 // Paints dashed cut lines and band labels straight into pixel rows, one row per call, leaving
-// pixels covered by art untouched. Label text is folded to plain letters, put in upper case and
-// turned into pointers into this font, whose rows are then scaled up as they are painted. Both
+// pixels covered by art untouched. Label text is folded to plain letters and put in upper case,
+// stroked letters and dashes give way to the font character they resemble, and the result is turned
+// into pointers into this font, whose rows are then scaled up as they are painted. Both
 // painters build a mask of the art on the current row and skip the pixels it marks. The text box
 // and the label painter share the same scale and cell count, so the reported box agrees with what
 // is drawn.
@@ -71,6 +72,27 @@
 constexpr std::array<uint8_t, 8> kLabel8 = {20, 20, 20, 230};
 constexpr std::array<uint8_t, 8> kLabel16 = {0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0xE6, 0x00};
 
+// Characters that the font lacks but that read like one it has; a label draws that one instead.
+// The letters stand here in upper case only, because a label is upper-cased before the lookup.
+struct LookAlike {
+  char32_t ch;
+  char32_t drawn;
+};
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x00D0, U'D'},  // eth
+    {0x0110, U'D'},  // D with stroke
+    {0x0126, U'H'},  // H with stroke
+    {0x0141, U'L'},  // L with stroke
+    {0x0166, U'T'},  // T with stroke
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+}};
+
 // Which pixels of sheet row y lie on art: one flag per pixel. Only marked rows pay for it, and
 // one pass over the boxes replaces a test of every box for every pixel.
 std::vector<uint8_t> artMask(uint32_t W, double y, std::span<const Box> boxes) {
@@ -92,6 +114,15 @@
   return mask;
 }
 
+// The character whose glyph stands for ch in a label: its look-alike if it has one, otherwise ch.
+char32_t drawnAs(char32_t ch) {
+  // Every look-alike lies above ASCII, so ordinary names need no search.
+  if (ch < 128) return ch;
+  const auto it = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                               [&](const LookAlike& l) { return l.ch == ch; });
+  return it == kLookAlikes.end() ? ch : it->drawn;
+}
+
 void putPixel(std::span<uint8_t> row, uint32_t x, int B, const std::array<uint8_t, 8>& value) {
   // Pixels start after one leading byte, so a row must hold at least 1 + W x B bytes.
   std::memcpy(row.data() + 1 + size_t{x} * static_cast<size_t>(B), value.data(), static_cast<size_t>(B));
@@ -101,7 +132,8 @@
 
 // The lookup table is filled once, on the first call, and its pointers lead into the font, so they
 // stay valid for the whole run. A character without a glyph gives the blank one and still takes up
-// a cell. Lower-case letters have no glyph, so callers must convert to upper case first.
+// a cell. Lower-case letters have no glyph, so callers must convert to upper case first. The
+// look-alikes are replaced in labelGlyphs, not here: this function gives the blank for them.
 const std::array<uint8_t, 7>& glyphFor(char32_t ch) {
   static const std::array<uint8_t, 7>* byAscii[128] = {};
   static const bool filled = [] {
@@ -196,7 +228,10 @@
   std::vector<const std::array<uint8_t, 7>*> glyphs;
   // Folding comes before the upper-casing, so a sharp s is already two plain letters by then and
   // gets two cells.
-  for (const char32_t c : codePointsOf(upperCase(gangFoldLabel_(text)))) glyphs.push_back(&glyphFor(c));
+  // Look-alikes are replaced last, one character for one, so they do not change the cell count.
+  for (const char32_t c : codePointsOf(upperCase(gangFoldLabel_(text)))) {
+    glyphs.push_back(&glyphFor(drawnAs(c)));
+  }
   return glyphs;
 }
 
